The texture tests cover single-pixel writes well, but hardly touch operations that act on the whole picture. A successful `LoadImage` is not checked for raising the version. Refused input is not checked for leaving the version alone. An accepted `SetPixels32`, a `Resize` and destroying the texture as an asset are not exercised. Backends decide from the version whether to upload again, so a slip here shows up as a stale or wrong picture on screen. Please have the tests pin size, contents and version for these operations, and the emptied picture after destruction, without changing the texture class.

The header of `Texture2D` makes three promises about the picture as a whole. `LoadImage` replaces it only on success, `SetPixels32` replaces it when the array holds width times height entries, and `Resize` clears it. It also says that the version is bumped by every change and that backends compare it with what they uploaded. The tests hold the class to only part of this, so I want to close that gap here and leave the class alone.

The PNG round trip loads into a default texture and then compares width, height and pixels with the original. It never looks at the version. A `LoadImage` that stored the right pixels but forgot to bump the version would pass. In a running program, a backend that had already uploaded the texture would then keep drawing the old picture. Reading the version before the load and requiring a greater one afterwards covers this. I require only that it grows, because the header does not say by how much.

The refusal test has the opposite gap. For the empty string, the text that is not a picture and the PNG cut to 40 bytes, it checks the return value, the error text and the pixel array. If a failed load bumped the version anyway, the pixels would still equal `before` and the test would pass, yet each failure would cost a needless upload. One version number read before the loop is enough, since none of the three inputs may move it.

The out-of-range test calls `SetPixels32(2, 2, ...)` with three colours and checks only that it returns false. Suppose the method stored the new width and height before it counted the colours. The call would still return false, but the 3x2 texture would now claim to be 2x2 while holding six pixels. The present lines accept that, whereas checking for width 3, height 2 and the sample's pixels does not.

There is a second weakness in the same place. The final `EXPECT_GT` compares against a version read at the top of the test, and the refused call sits between the two. If the refusal wrongly bumped the version, the last check would hold even when the accepted `SetPixel32` failed to bump it. Checking that the version is still unchanged straight after the refusal ties the later increase to the accepted write alone. The pixel comparison at that point also covers the earlier out-of-range writes: in a row-by-row array, x = 3 in row 0 of a 3-wide picture would land on the first pixel of row 1.

For an accepted `SetPixels32` I choose a 2x3 picture to replace the 3x2 sample. Both hold six colours, so the array length alone cannot tell them apart, and the test depends on the width and height really changing. With the new shape, (0, 2) is the start of the top row and must read the fifth colour, `{5, 0, 0, 255}`. If the old shape survived, row 2 would lie outside the picture and the same read would give `{0, 0, 0, 0}`. Reading (1, 0) and (0, 2) also fixes the bottom-up row order of the array that callers pass in.

Loading over an existing picture deserves its own case, because the round trip starts from an empty texture and so can never reveal leftovers. I start from a 5x4 texture with one coloured pixel in its far corner and load the encoded sample into it. The result must be 3 wide and 2 high, with exactly the sample's pixels. An implementation that only grew its array would still hold 20 entries instead of 6, and comparing the whole vector would expose that.

`Resize` needs care with the expected value. `Color32` defaults its alpha to 255, so a default-constructed colour is opaque black, not clear. Comparing with a vector of default colours would therefore ask for the wrong thing. I spell out `{0, 0, 0, 0}`, which is the value the out-of-range read already treats as clear. Going from 3x2 to 2x2 also means that the array has to shrink to four entries, and none of them may keep a colour of the sample.

Destroying the asset is the last whole-picture operation. Unloading an asset bundle with destroy leaves holders with a valid but empty texture, according to the comments on `Asset`. The test calls `DestroyAsset` directly and expects `destroyed()` to be true, both sides to be zero and the pixel array to be empty. I do not assert the version there: a destroyed asset is a different situation for a backend, and I would rather not fix a rule for it in this test.

One alternative is a single test that walks through load, replace, resize and destroy on one texture. It would be shorter, but an early failure would hide the later steps, and each version check would depend on the one before it. Separate cases name the broken operation directly. For the refusals I do extend the existing tests, because the bad inputs are already set up there and copying them would gain nothing.

I also considered an array longer than width times height as a refused input. The header says that the array must hold that many entries, but the wording leaves some room for how a surplus is treated, so I leave that out and keep to the short array. The opening comment of the test file lists what is covered and says what the tests compare, so it has to mention the whole-picture operations and the size as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the texture class by itself, without an engine world: encoding to PNG and JPEG and
- * decoding again, refusing bad input, and handling coordinates outside the picture. Most tests
- * start from one small picture whose pixels all differ, and compare either its whole pixel array
- * or its version number before and after a call.
+ * decoding again, refusing bad input, handling coordinates outside the picture, and replacing,
+ * clearing or emptying the whole picture. Most tests start from one small picture whose pixels
+ * all differ, and compare its size, its whole pixel array or its version number before and after
+ * a call.
  */
 #include "engine/render/texture.h"
 
@@ -36,7 +37,10 @@
   // A PNG file starts with the byte 0x89, and the three letters follow it.
   EXPECT_EQ(png.substr(1, 3), "PNG");
   Texture2D decoded;
+  const auto version = decoded.version();
   ASSERT_TRUE(decoded.LoadImage(png, &error)) << error;
+  // Without a new version a backend would keep drawing what it uploaded before the load.
+  EXPECT_GT(decoded.version(), version);
   ASSERT_EQ(decoded.width(), 3);
   ASSERT_EQ(decoded.height(), 2);
   EXPECT_EQ(decoded.pixels(), original.pixels());
@@ -65,6 +69,7 @@
 TEST(Texture2DTest, BadBytesAreRefusedAndLeaveThePictureAlone) {
   Texture2D t = Sample();
   const auto before = t.pixels();
+  const auto version = t.version();
   // The cut PNG is the hardest case: its signature and header chunk take 8 + 25 = 33 bytes, so 40
   // bytes give a readable size but no pixel data.
   for (std::string bytes : {std::string(), std::string("not a picture"), Sample().EncodeToPNG().substr(0, 40)}) {
@@ -72,6 +77,8 @@
     EXPECT_FALSE(t.LoadImage(bytes, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(t.pixels(), before);
+    // Nothing changed, so nothing may ask for a new upload.
+    EXPECT_EQ(t.version(), version);
   }
   std::string error;
   // A default texture has no pixels, so there is nothing to encode.
@@ -93,10 +100,63 @@
   EXPECT_EQ(t.GetPixel32(0, 2), (Color32{0, 0, 0, 0}));
   // 2x2 needs four colours, so three are refused.
   EXPECT_FALSE(t.SetPixels32(2, 2, std::vector<Color32>(3)));
+  // The refusal keeps the old size too, not just the old colours.
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.pixels(), Sample().pixels());
+  EXPECT_EQ(t.version(), version);
   t.SetPixel32(0, 0, {1, 2, 3, 4});
   // An accepted write raises the version, which lets a holder of the number notice changed pixels.
   EXPECT_GT(t.version(), version);
 }
 
+TEST(Texture2DTest, SetPixels32ReplacesSizeAndContents) {
+  Texture2D t = Sample();
+  const auto version = t.version();
+  // Six colours like the sample, but 2x3 instead of 3x2, so only the new size reads them rightly.
+  const std::vector<Color32> tall = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255},
+                                     {4, 0, 0, 255}, {5, 0, 0, 255}, {6, 0, 0, 255}};
+  ASSERT_TRUE(t.SetPixels32(2, 3, tall));
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 3);
+  EXPECT_EQ(t.pixels(), tall);
+  // The array starts with the bottom row.
+  EXPECT_EQ(t.GetPixel32(1, 0), tall[1]);
+  EXPECT_EQ(t.GetPixel32(0, 2), tall[4]);
+  EXPECT_GT(t.version(), version);
+}
+
+TEST(Texture2DTest, LoadImageLeavesNothingOfALargerPicture) {
+  Texture2D t(5, 4);
+  t.SetPixel32(4, 3, {9, 9, 9, 255});
+  const auto version = t.version();
+  std::string error;
+  ASSERT_TRUE(t.LoadImage(Sample().EncodeToPNG(), &error)) << error;
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.pixels(), Sample().pixels());
+  EXPECT_GT(t.version(), version);
+}
+
+TEST(Texture2DTest, ResizeClearsThePicture) {
+  Texture2D t = Sample();
+  const auto version = t.version();
+  t.Resize(2, 2);
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 2);
+  // Spelled out, because a default Color32 is opaque black and not clear.
+  EXPECT_EQ(t.pixels(), std::vector<Color32>(4, Color32{0, 0, 0, 0}));
+  EXPECT_GT(t.version(), version);
+}
+
+TEST(Texture2DTest, DestroyingTheAssetEmptiesThePicture) {
+  Texture2D t = Sample();
+  t.DestroyAsset();
+  EXPECT_TRUE(t.destroyed());
+  EXPECT_EQ(t.width(), 0);
+  EXPECT_EQ(t.height(), 0);
+  EXPECT_TRUE(t.pixels().empty());
+}
+
 }  // namespace
 }  // namespace kelvo
